The record tests add up the compiled image size by hand, so a new member in one of the campaign structs passes the build unnoticed until somebody adds a term for it. The raw byte copy is likewise confirmed only by asking whether one level is completed, which says nothing about corpses, movies, splash tips or assign rules. A member that enlarges one of the measured structs in memory should stop the build. Both `CopyFrom` and the raw byte copy should be shown to carry a filled campaign's lists, links and progress. The existing checks and image sizes stay.

The size checks in this file compare a sum with a literal, and both sides are written by hand. `static_assert(kRulesImage == 588)` fails when a list capacity changes, because the terms call `MaxSize()` through `ImageOf`. It does not fail when `OnCompleteAssignRules` gains a member, and the comment above it admits as much. The same holds for the level, the selection parameters, the complete info and the campaign.

That matters because the constants describe the layout of the compiled graph image. A struct that grows while its sum stays put means the person adding the member gets no reminder that the image needs a decision. The compiler already knows the real size of each struct, so the sum should be held against `sizeof`.

For three of the structs this is direct. As declared, `OnCompleteAssignRules`, `CampaignSelectionParameters` and `CampaignCompleteInfo` hold only 4-byte aligned data: text references, counts, and bools that pad out to 4 bytes. Their size in memory is therefore the image size, namely 588, 304 and 732 bytes. I can assert equality with the existing constants and need no new arithmetic.

As an example, suppose someone adds an `int32_t` to `OnCompleteAssignRules`. Under the present lines `kRulesImage` is still 588 and the build passes. Under the new lines `sizeof(OnCompleteAssignRules)` becomes 592, which differs from 588, and the build stops right beside the sum that needs the new term.

`Level` needs one correction, because it ends in the `checker` pointer. The image gives that pointer 4 bytes, while memory gives it the platform's pointer width, at an address that is a multiple of that width. Without the checker the level takes 1220 bytes. With 8-byte pointers that pads to 1224, and the pointer brings the record to 1232. With 4-byte pointers nothing is padded and the result is 1224, the same as the image.

I prefer computing this from `sizeof(void*)` to writing 1232 as a literal. A literal would tie the test to one pointer width, and it would hide why the number differs from `kLevelImage`. A small `PadToPointer` function states the reason once, and the campaign can use it as well.

The campaign has three differences from its image. There is no type word in memory, the level slots use the in-memory level size, and the `localizer` pointer has its full width. The pool and the empty reference before the levels take 1036 bytes, which pads to 1040 with 8-byte pointers. The 28 slots and their count take 34500 bytes, padded to 34504. The remaining 1784 bytes bring the offset to 37328, and the pointer ends the record at 37336. I derive the 1784 from `kCampaignImage` by subtraction, so the long sum stays the only place where the members are listed.

This check has a limit that the comment should state. A member that fits into existing padding does not change `sizeof`. One more bool in `Level` next to the other eight would take part of the 4 padding bytes in front of an 8-byte `checker`, and the level would stay at 1232. Comparing `offsetof` for selected members would narrow that gap a little, but it would add many lines that repeat the declaration order. I accept the limit and write it down.

Measuring the nested structs separately also helps here. An extra 4 bytes in the rules would vanish into the level's padding with 8-byte pointers, so an assertion on `Level` alone would miss it. The assertion on `OnCompleteAssignRules` catches it first.

The second weakness is the byte copy. After the `memcpy`, the test asks whether "next" is completed in `bytes`, and that is its only question about the raw copy. The answer depends on the pool, the level slots and the level's state. It would not change if the splash tips, the movies or the selection animations were lost.

I want one comparison that both ways of copying go through, so that they are held to the same standard. `FillRecord` builds two linked levels, completes "start" and then puts entries into the lists of the campaign and of that level. It also sets `version` to 3 and `main` to true, since equal defaults on both sides would prove nothing. `ExpectSameContents` then compares source and copy part by part.

A single `memcmp` over `sizeof(Campaign)` would be shorter, but it is the wrong question. After a `memcpy` it could never fail, and for `CopyFrom` it would also compare padding bytes, which carry no meaning. When it did fail, it would not say which list differs. Named comparisons cost more lines but point at the part that went missing, and a trace tells which kind of copy was being checked.

Some care is needed in the fixture. `CopyFrom` checks the links of the copy, so every text I put into a list is interned in the campaign's own pool first. I complete "start" before filling its lists, so that its extra conditions and rules play no part in the completion. The fake localizer address is set only after the campaign is filled, because nothing may read through it; the copies are only asked whether they hold the same pointer.

The tests should therefore pin two things. At build time, each measured struct has exactly the size that its listed members explain, whatever the pointer width. At run time, `CopyFrom` and the raw copy both reproduce the lists, including the nested `completedQuests` of a movie, together with the level links and the progress. The existing completed-level check stays as it is, since it covers a lookup by text inside the copied record.

@@ -2,6 +2,7 @@
 // the compiled graph image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <type_traits>
@@ -35,9 +36,11 @@
 constexpr int kRulesImage = 3 * kRef + ImageOf<decltype(OnCompleteAssignRules::unitRules)>(2 * kRef) +
                             ImageOf<decltype(OnCompleteAssignRules::artefactRules)>(2 * kRef) +
                             ImageOf<decltype(OnCompleteAssignRules::showLevels)>(kRef) + kRef;
-// The sum names the members by hand. A changed list capacity alters it and stops the build, but a
-// new member counts only once a term is added for it.
+// The sum names the members by hand, and a changed list capacity alters it. The size in memory is
+// checked next to each sum: a new member without a term stops the build there, unless it is small
+// enough to fit into padding that the struct already has.
 static_assert(kRulesImage == 588);
+static_assert(sizeof(OnCompleteAssignRules) == kRulesImage);
 
 constexpr int kLevelImage = 5 * kRef + ImageOf<decltype(Level::corpsesToPlay)>(kRef) +
                             ImageOf<decltype(Level::levelsToComplete)>(kRef) +
@@ -47,18 +50,29 @@
                             4 /*checker*/;
 static_assert(kLevelImage == 1224);
 
+// The image gives a pointer 4 bytes. In memory it has the platform's width and starts at a
+// multiple of that width.
+constexpr int kPointer = sizeof(void*);
+constexpr int PadToPointer(int size) {
+    return (size + kPointer - 1) / kPointer * kPointer;
+}
+constexpr int kLevelRecord = PadToPointer(kLevelImage - 4 /*checker*/) + kPointer;
+static_assert(sizeof(Level) == kLevelRecord);
+
 // The 13 references take 104 bytes and the two counts 8, so a total of 304 leaves 192 bytes: 16
 // animation slots of 12 bytes, shared between the two lists.
 constexpr int kSelectionImage = ImageOf<decltype(CampaignSelectionParameters::idleAnimations)>(kRef + 4) +
                                 ImageOf<decltype(CampaignSelectionParameters::selectedAnimations)>(kRef + 4) +
                                 13 * kRef;
 static_assert(kSelectionImage == 304);
+static_assert(sizeof(CampaignSelectionParameters) == kSelectionImage);
 
 // A movie slot contains a whole list of its own, so one more slot in completedQuests adds 8 bytes
 // for every slot in movies.
 constexpr int kMovieImage = kRef + 4 + ImageOf<decltype(CampaignCompleteInfo::Movie::completedQuests)>(kRef);
 constexpr int kCompleteInfoImage = 3 * kRef + ImageOf<decltype(CampaignCompleteInfo::movies)>(kMovieImage);
 static_assert(kCompleteInfoImage == 732);
+static_assert(sizeof(CampaignCompleteInfo) == kCompleteInfoImage);
 
 // With 28 level slots the levels take 4 + 28 * 1224 = 34276 of the 37104 bytes, and each byte
 // added to a level adds 28 here.
@@ -74,6 +88,15 @@
                                4 /*localizer*/;
 static_assert(kCampaignImage == 37104);
 
+// In memory there is no type word, and the level slots and the localizer follow the pointer width.
+constexpr int kBeforeLevels = 4 + StdLib::CharPool::kCapacity + kRef /*empty image*/;
+constexpr int kAfterLevels = kCampaignImage - 4 /*type word*/ - kBeforeLevels -
+                             ImageOf<decltype(Campaign::levels)>(kLevelImage) - 4 /*localizer*/;
+constexpr int kLevelsRecord = PadToPointer(ImageOf<decltype(Campaign::levels)>(kLevelRecord));
+constexpr int kCampaignRecord =
+    PadToPointer(PadToPointer(kBeforeLevels) + kLevelsRecord + kAfterLevels) + kPointer;
+static_assert(sizeof(Campaign) == kCampaignRecord);
+
 TEST(CampaignRecord, NewCampaignHasItsInitialValues) {
     // No object lives at this address. The test compares the pointer and never reads through it.
     auto localizer = reinterpret_cast<Localization::LocalizerText*>(0x1000);
@@ -135,4 +158,98 @@
     EXPECT_TRUE(bytes->FindLevel(std::string_view("next"))->IsCompleted());
 }
 
+template <class List>
+bool SameItems(const List& left, const List& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end());
+}
+
+// Puts entries into the lists of the campaign and of its level "start", so that a list missing
+// from a copy differs from its source. Every text is pooled, as the link checks demand.
+void FillRecord(Campaign& campaign) {
+    CampaignTest::CampaignBuilder build(campaign);
+    campaign.SetName("First");
+    build.Level("start", true);
+    build.Level("next");
+    build.Link("start", {"next"});
+    campaign.CompleteLevel("start", 3);
+
+    const StdLib::PoolRef text = campaign.charPool.Intern("text");
+    const StdLib::PoolRef next = campaign.charPool.Intern("next");
+    Level& start = campaign.LevelAt(build.Index("start"));
+    start.corpsesToPlay.Add(text);
+    start.levelsToComplete.Add(next);
+    start.questsToComplete.Add({text, false});
+    start.assignRules.unitRules.Add({text, text});
+    start.assignRules.artefactRules.Add({text, text});
+    start.assignRules.showLevels.Add(next);
+    campaign.selectionParameters.idleAnimations.Add({text, 50});
+    CampaignCompleteInfo::Movie movie;
+    movie.name = text;
+    movie.completedQuests.Add(text);
+    campaign.campaignCompleteInfo.movies.Add(movie);
+    campaign.corpsesToCreate.Add(text);
+    campaign.corpseTransfers.Add({text, text});
+    campaign.imagesVector.Add(text);
+    campaign.splashTips.Add(text);
+    campaign.version = 3;
+    campaign.main = true;
+}
+
+void ExpectSameContents(const Campaign& source, const Campaign& copy) {
+    EXPECT_EQ(source.localizer, copy.localizer);
+    EXPECT_EQ(source.version, copy.version);
+    EXPECT_EQ(source.main, copy.main);
+    EXPECT_EQ(source.Name(), copy.Name());
+    EXPECT_TRUE(source.selectionParameters == copy.selectionParameters);
+    EXPECT_TRUE(SameItems(source.corpsesToCreate, copy.corpsesToCreate));
+    EXPECT_TRUE(SameItems(source.corpseTransfers, copy.corpseTransfers));
+    EXPECT_TRUE(SameItems(source.imagesVector, copy.imagesVector));
+    EXPECT_TRUE(SameItems(source.splashTips, copy.splashTips));
+    EXPECT_TRUE(SameItems(source.rootLevels, copy.rootLevels));
+    EXPECT_TRUE(SameItems(source.levelCache, copy.levelCache));
+    EXPECT_TRUE(SameItems(source.completedLevels, copy.completedLevels));
+
+    const auto& movies = source.campaignCompleteInfo.movies;
+    ASSERT_EQ(movies.Size(), copy.campaignCompleteInfo.movies.Size());
+    for (int i = 0; i < movies.Size(); ++i)
+        EXPECT_TRUE(SameItems(movies[i].completedQuests, copy.campaignCompleteInfo.movies[i].completedQuests));
+
+    ASSERT_EQ(source.LevelCount(), copy.LevelCount());
+    for (int i = 0; i < source.LevelCount(); ++i) {
+        SCOPED_TRACE(i);
+        const Level& from = source.LevelAt(i);
+        const Level& to = copy.LevelAt(i);
+        EXPECT_EQ(source.Text(from.levelName), copy.Text(to.levelName));
+        EXPECT_EQ(from.state, to.state);
+        EXPECT_EQ(from.lastCompleteResult, to.lastCompleteResult);
+        EXPECT_TRUE(SameItems(from.parents, to.parents));
+        EXPECT_TRUE(SameItems(from.children, to.children));
+        EXPECT_TRUE(SameItems(from.corpsesToPlay, to.corpsesToPlay));
+        EXPECT_TRUE(SameItems(from.levelsToComplete, to.levelsToComplete));
+        EXPECT_TRUE(SameItems(from.questsToComplete, to.questsToComplete));
+        EXPECT_TRUE(SameItems(from.assignRules.unitRules, to.assignRules.unitRules));
+        EXPECT_TRUE(SameItems(from.assignRules.artefactRules, to.assignRules.artefactRules));
+        EXPECT_TRUE(SameItems(from.assignRules.showLevels, to.assignRules.showLevels));
+    }
+}
+
+TEST(CampaignRecord, BothWaysOfCopyingCarryTheContents) {
+    auto source = std::make_unique<Campaign>();
+    FillRecord(*source);
+    // Only compared, never read through.
+    source->localizer = reinterpret_cast<Localization::LocalizerText*>(0x1000);
+
+    auto copy = std::make_unique<Campaign>();
+    copy->CopyFrom(*source);
+    {
+        SCOPED_TRACE("CopyFrom");
+        ExpectSameContents(*source, *copy);
+    }
+
+    auto raw = std::make_unique<Campaign>();
+    std::memcpy(static_cast<void*>(raw.get()), source.get(), sizeof(Campaign));
+    SCOPED_TRACE("byte copy");
+    ExpectSameContents(*source, *raw);
+}
+
 }  // namespace
